Each attribute value and text that XmlWriter writes is decoded to UTF-16, copied into a second UTF-16 string, encoded back to UTF-8 and then appended one byte at a time. Nearly all of that text is already well-formed UTF-8, and a batch report can carry the whole output of a module, so a large report pays for several temporary copies that change nothing. Well-formed text should reach the document without those conversions and copies. The finished XML must stay byte for byte the same, including the replacement of characters that XML cannot hold, and XmlSafeText must keep its results.

Today Attribute and Characters both call Escape on the result of XmlSafeText. XmlSafeText decodes the UTF-8 into a std::u16string called units, builds a second std::u16string called safe from it, and encodes safe back into a std::string. Escape then walks that string and appends every ordinary character to the document on its own with out += c.

The cost is easy to state for plain ASCII. A text of 1,000,000 bytes becomes 1,000,000 UTF-16 units, so units holds about 2,000,000 bytes, safe reserves the same again, and the returned string takes another 1,000,000. That is about 5,000,000 bytes of temporary storage in front of a document that needs only the text and its escapes. The batch report writes result.output as the system-out element, so the size of this text is set by whatever a module prints.

The detour exists for two reasons. Utf8ToUtf16 turns malformed input into U+FFFD, and the loop over the units finds the characters that XML 1.0 cannot hold. Only the first reason needs the conversion, and it applies only when the input really is malformed. core/Gbk.h already declares IsValidUtf8, so I can ask that question first and keep the conversion for the texts that need it.

The second reason can be met on the bytes directly. In well-formed UTF-8 a byte below 0x20 is always a character of its own, never part of a longer one, so the C0 controls can be recognised by a single byte. U+FFFE and U+FFFF are the fixed sequences EF BF BE and EF BF BF. The byte 0xEF occurs only as a lead byte, so seeing it means that a character starts there, and comparing three bytes settles the matter. ForbiddenWidth answers with the number of bytes to replace, which is 1, 3, or 0 for a character that may stay.

The smallest alternative would be a shortcut: pass the input straight to Escape when it is well-formed and free of forbidden characters, and call XmlSafeText otherwise. I decide against it because one escape character, such as a coloured console line contains, would send a whole large output back through all the copies. It would also state the rule about forbidden characters twice, once for bytes and once for UTF-16 units, and the two could drift apart.

So I let Escape do both jobs in one walk. At each position it asks ForbiddenWidth first and Reference second. If neither gives a substitute, the walk just moves on. If one does, Escape appends the pending run of unchanged bytes, then the substitute, and starts a new run behind the character. The last run is appended after the loop. Ordinary text therefore goes over in blocks instead of byte by byte.

XmlSafeText has to remain a function of its own, since it is called directly as well, and it must not escape anything. The bool parameter of Escape cannot express that third case, so I replace it with the enum Place: Plain replaces only forbidden characters, Content escapes for text, and Attribute also escapes line feeds and tabs. XmlSafeText then becomes a Plain append into a fresh string, and the rule about what XML can hold stays in one place.

The rules in Reference must match the present switch exactly. The characters <, >, & and the double quote are escaped in text and in attributes, a carriage return becomes &#13; in both, and a line feed or tab becomes a reference only in an attribute. In text, a line feed or tab gives an empty result, which the walk reads as "leave it", so the raw character goes out with its run, just as it does now.

Take the text made of a, the control character 0x1B and <, written by Characters. At present the units are 0x61, 0x1B and 0x3C, the middle one becomes 0xFFFD, and after encoding and escaping the document receives a, the bytes EF BF BD and &lt;. With the byte walk, position 1 has a forbidden width of 1, so the run "a" is appended and then EF BF BD. Position 2 yields &lt; behind an empty run. The bytes are the same and no temporary string is made.

For malformed input, take x followed by the bytes C9 and EE. Neither of the last two bytes forms a character, and XmlSafeText gives x and two U+FFFD for it. How many replacement characters a broken sequence yields is decided by Utf8ToUtf16, and I do not want to rebuild that decision here. AppendText therefore still sends such a text through Utf8ToUtf16 and Utf16ToUtf8, and hands the well-formed result to Escape. That keeps the count at two and gives up only the speed of a rare case.

This rests on IsValidUtf8 and Utf8ToUtf16 agreeing on what is malformed. If IsValidUtf8 accepted an encoded surrogate that Utf8ToUtf16 replaces, the sequence would now slip through. They are declared side by side with matching descriptions, so they probably agree, but it has to be checked in their implementation. The opposite disagreement is harmless, because the text would merely take the slower route and come out as it does today.

A few boundaries deserve care. An empty text never enters the loop, and the final substr(0) of an empty view is empty, so nothing is appended. A character replaced at the very end leaves the run start equal to the size, which substr allows. A char may be signed, so ForbiddenWidth converts to unsigned char before comparing; otherwise every byte of a Chinese character would count as less than 0x20. The string that Utf16ToUtf8 returns lives until the call to Escape ends, so the view into it is safe.

The header comment of the file says that all text passes through XmlSafeText and Escape, which stops being true, so it has to name AppendText instead. I also include <cstddef>, since the helpers now use std::size_t in their own signatures. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the output, since that is what must not move. Beyond U+FFFE and the malformed pair, good cases are U+FFFF, a NUL in the middle of a text, a control character as the first and as the last byte, two forbidden characters in a row, and a character such as U+FF01, whose first byte is also 0xEF but which must survive. The same mixed string written once as an attribute and once as text would fix the difference in line feeds and tabs, and passing it to XmlSafeText would show that nothing is escaped there.

@@ -3,47 +3,86 @@
  * the stack of open elements. m_inStartTag says whether the last start tag still lacks its '>', so
  * attributes can still follow it. Each element starts on a new line indented by its depth. A
  * closing tag gets its own line only when the element has child elements. All text goes through
- * XmlSafeText and Escape first.
+ * AppendText, which escapes it and replaces what XML cannot hold in one walk over the bytes.
  */
 #include "testing/batch/XmlWriter.h"
 
 #include "core/Gbk.h"
 
+#include <cstddef>
+
 namespace kestrel {
 
 namespace {
 
-// Quotes are escaped in text too, and line breaks and tabs only in attributes, where a reader
-// would otherwise fold them into blanks. A carriage return is escaped everywhere: a reader turns
-// a raw one into a line feed.
-void Escape(std::string& out, std::string_view text, bool attribute) {
-    for (const char c : text) {
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\n':
-            out += attribute ? "&#10;" : "\n";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        case '\t':
-            out += attribute ? "&#9;" : "\t";
-            break;
-        default:
-            out += c;
+// Where a text goes, which decides the characters that are written as references. Plain is for
+// XmlSafeText, which escapes nothing.
+enum class Place { Plain, Content, Attribute };
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Bytes of the character at text[at] when XML 1.0 cannot hold it, else 0: the C0 controls except
+// tab, line feed and carriage return, and U+FFFE and U+FFFF (EF BF BE and EF BF BF).
+std::size_t ForbiddenWidth(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    if (byte != 0xEF)
+        return 0;
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// What is written for c, or empty when c stays as it is. Quotes are escaped in text too, and line
+// breaks and tabs only in attributes, where a reader would otherwise fold them into blanks. A
+// carriage return is escaped in both: a reader turns a raw one into a line feed.
+std::string_view Reference(char c, Place place) {
+    if (place == Place::Plain)
+        return {};
+    const bool attribute = place == Place::Attribute;
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\n':
+        return attribute ? "&#10;" : "";
+    case '\r':
+        return "&#13;";
+    case '\t':
+        return attribute ? "&#9;" : "";
+    default:
+        return {};
+    }
+}
+
+// Appends text, which must be well-formed UTF-8. What stays as it is goes over in whole runs.
+void Escape(std::string& out, std::string_view text, Place place) {
+    std::size_t run = 0; // start of the run not yet appended
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t forbidden = ForbiddenWidth(text, at);
+        const std::string_view instead = forbidden != 0 ? kReplacement : Reference(text[at], place);
+        const std::size_t next = at + (forbidden != 0 ? forbidden : 1);
+        if (!instead.empty()) {
+            out += text.substr(run, at - run);
+            out += instead;
+            run = next;
         }
+        at = next;
     }
+    out += text.substr(run);
+}
+
+// Only malformed UTF-8 takes the way over UTF-16, which turns it into U+FFFD.
+void AppendText(std::string& out, std::string_view utf8, Place place) {
+    if (IsValidUtf8(utf8))
+        Escape(out, utf8, place);
+    else
+        Escape(out, Utf16ToUtf8(Utf8ToUtf16(utf8)), place);
 }
 
 } // namespace
@@ -95,14 +134,14 @@
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
-    Escape(m_out, XmlSafeText(utf8), true);
+    AppendText(m_out, utf8, Place::Attribute);
     m_out += '"';
 }
 
 void XmlWriter::Characters(std::string_view utf8) {
     CloseStartTag();
     // Text follows directly, so an element with only text stays on one line.
-    Escape(m_out, XmlSafeText(utf8), false);
+    AppendText(m_out, utf8, Place::Content);
 }
 
 void XmlWriter::TextElement(std::string_view name, std::string_view utf8) {
@@ -146,18 +185,10 @@
 }
 
 std::string XmlSafeText(std::string_view utf8) {
-    const std::u16string units = Utf8ToUtf16(utf8);
-    std::u16string safe;
-    safe.reserve(units.size());
-    // Works on UTF-16 units, relying on Utf8ToUtf16 to turn malformed input into U+FFFD.
-    for (char16_t unit : units) {
-        // Tab, line feed and carriage return stay, and Escape deals with them. The other C0
-        // controls, U+FFFE and U+FFFF are replaced.
-        if ((unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit == 0xFFFE || unit == 0xFFFF)
-            unit = 0xFFFD;
-        safe += unit;
-    }
-    return Utf16ToUtf8(safe);
+    std::string safe;
+    safe.reserve(utf8.size());
+    AppendText(safe, utf8, Place::Plain);
+    return safe;
 }
 
 } // namespace kestrel
